Letterbox measurement misses a bar when the frame's outermost lines are dirty. Captured or badly decoded video often carries a thin bright line at the very edge, and the black bar directly behind it is then measured as zero or as a few lines, so that edge stays uncropped. We want such a bar measured at its full depth, counted from the frame's edge, on all four sides. This should apply only when the opposite edge has a substantial bar too, so that ordinary pictures with a bright rim keep their present measurement.

The per-frame measurement relies on `bar_extent`, which walks from one edge towards the middle and returns at the first line that is not a bar line. That is right for a clean frame, where the first content line is the start of the picture. It is wrong when the outermost line itself is bright, because the walk then stops at index 0 and reports no bar, however deep the black area behind that line is.

Such lines are common in real material. Analogue captures carry data or noise in the top rows, and a decoder that mishandles padding can leave a coloured strip at the bottom. The viewer still sees a letterboxed picture, but the measurement sees a picture that begins at the edge. If most sampled frames carry the line, the median for that edge is zero as well, so voting over frames does not repair the mistake.

Take a 640 by 360 frame with black bars of 47 rows at top and bottom, a uniform picture of gray 128 between them, and a white row 0. The 5 by 5 blur has the weights 1, 4, 6, 4, 1 in sixteenths, so the white row becomes about 96 in row 0, 64 in row 1 and 16 in row 2. Row 0 is clearly not a bar line, so `bar_extent` returns 0 for the top. The bottom bar is clean and gives 46, one less than 47 because the blur carries the picture into its last row. The frame is therefore measured as 0 at the top and 46/360, about 0.128, at the bottom.

The blur also matters for how many lines have to be stepped over. Row 2, at about 16, probably still fails the bar test for the usual threshold of 10, so a single bright pixel row costs three lines. That is why the allowance needs a floor of three lines on small frames. Above that I scale it with the frame at one percent of its lines, which gives 4 for 360 lines and 11 for 1080. At 1080 lines an eight-row decoder strip with two rows of blur spill still fits.

I considered simply starting every scan a few lines further in. That would be shorter, but it would change the result for frames that are measured correctly today: a real bar of two lines would vanish, and a dark area just inside the picture would count as a bar with no further evidence. Clearing the dirty lines before the blur has the same difficulty, because something must first decide that they are dirty. So I keep the present scan as the first answer and look further only when it ends within the allowance.

The new `scan_edge` therefore returns two numbers. `direct` is exactly what `bar_extent` returns today, including 0 when every scanned line is a bar. `stepped` is the extent of a bar that begins behind at most `stray_line_limit` lines, counted from the frame's edge, so that a crop built from it takes the dirty lines away together with the bar. When there is no such bar, `stepped` stays 0.

The dark run behind the stray lines has to prove itself. I require at least twice the allowance, which is 8 lines at 360 and 22 lines at 1080. Without this, one dark line between two bright ones near the edge would be enough to claim a bar. A run that reaches the end of the scanned half is refused too, in line with the present rule that a fully dark half says nothing about where the picture starts.

A bright line near the edge with a dark area behind it can also be ordinary content, such as a lamp strip below a dark ceiling. Real letterbox and pillarbox bars come in pairs, so `opposite_bars` uses the stepped extents only when both edges reach the required length, each of them directly or behind stray lines. Otherwise both edges keep their `direct` values. This is why the measurement now asks for rows and columns as pairs instead of making four independent calls.

In the example, the allowance is 4 and the required run is 8. The direct scan at the top gives 0. The search then tries rows 1 and 2, which fail, and finds a dark run from row 3 up to the first content line at row 46, which is 43 lines. So `stepped` is 46. The bottom has a direct extent of 46, which is enough for the pair, and the frame is measured as 46/360 on both edges. If both the first and the last row were white, today's result would be 0 and 0, and the new one is again 46 and 46.

For the opposite case, take 1080 lines with four bright lines at the top, sixty dark ones behind them, then picture, and picture right down to the bottom edge. The top has a stepped extent of 64, but the bottom's longest extent is 0, below the required 22. Both edges fall back to `direct`, which is 0 and 0, the same as today.

The search also covers a bright line that sits slightly inside the edge. If the first three rows of a 1080-line frame are dark, the next few bright and a long bar follows, the present scan reports 3. The new one starts again after the first content line and finds the long run, provided that it begins within the first 11 lines. A bright object deeper inside a bar still ends the bar. That is deliberate, because a caption or logo placed there may be something that the user wants to keep.

The two scans keep to their own halves. For 1080 lines the forward scan covers 0 to 539 and the backward one 1079 down to 541, and I express this as a count of scanned distances so that a single loop serves both directions. The extra work is small: on a 1080-line picture without bars, each horizontal edge now reads up to 12 rows instead of one, which is little beside a blur over the whole frame.

Rounding a share of the frame to whole lines with a lower bound is already what `margin_fraction` does, with ties to even and at least one pixel. I move that rule into `whole_lines` and let both use it. The margin values do not change: 1080 lines still give 3/1080 and 100 lines still give 0.01. No signature that other code calls changes, so the detector that collects measurements frame by frame benefits without being touched.

A test should pin down the white-row frame above, once with the row at the top only and once at both edges, and the same for a bright column in front of side bars. It should also hold the limits: a strip thicker than the allowance still gives the direct result, a one-sided dark area behind a bright line gives 0, and a clean barred frame measures the same as before. The fully dark half deserves a case with a bright first row as well, because that path must also return 0.

@@ -25,6 +25,14 @@
 
 constexpr double PATTERN_TOLERANCE = 0.02;
 constexpr double BRIGHT_SHARE_LIMIT = 0.1;
+// Captured or badly decoded video can have a few bright lines at the very edge, in front of the
+// bar. Up to this share of the lines may be stepped over: 11 of 1080, 4 of 360.
+constexpr double STRAY_LINES_RATIO = 0.01;
+// One bright pixel line covers three lines after the blur, so small frames allow that many.
+constexpr int MIN_STRAY_LINES = 3;
+// A bar behind stray lines must be this many times as long as the allowance for them; a single
+// dark line between bright ones is no bar.
+constexpr int BAR_PER_STRAY_LINES = 2;
 constexpr double MARGIN_RATIO = 0.003;
 // Kept below one half so that two opposite crops cannot meet: 0.49 on both sides still leaves 2%
 // of the frame.
@@ -78,6 +86,18 @@
   }
 };
 
+// A share of the frame's lines as a whole number, rounded with ties to even and raised to `least`
+// where it falls below.
+int whole_lines(double ratio, int size, int least) {
+  return std::max(least, static_cast<int>(std::nearbyint(ratio * size)));
+}
+
+// How many lines at an edge may lie in front of a bar.
+int stray_line_limit(int lines) { return whole_lines(STRAY_LINES_RATIO, lines, MIN_STRAY_LINES); }
+
+// How long a bar must be before stray lines are believed: 22 of 1080 lines, 8 of 360.
+int least_bar_lines(int lines) { return BAR_PER_STRAY_LINES * stray_line_limit(lines); }
+
 // Set once per frame from its centre and shared by the four edge scans.
 struct BarLimits {
   int bright_level;
@@ -105,21 +125,70 @@
   return h;
 }
 
-// Scans lines from one edge towards the middle; the measure is how many bar
-// lines come before the first content line, 0 when every scanned line is a bar.
+// What the scan from one edge found. Both extents count the lines from the frame's edge to the
+// first content line behind the bar.
+struct EdgeScan {
+  int direct = 0;   // a bar that starts at the edge itself
+  int stepped = 0;  // a bar behind stray lines, which are included; 0 when there is none
+
+  int longest() const { return std::max(direct, stepped); }
+};
+
+// Scans lines from one edge towards the middle. Both extents are 0 when every
+// scanned line is a bar, as nothing then tells where the picture starts.
 template <class LineHistogram>
-int bar_extent(int lines, bool from_end, const LineHistogram& histogram_of, const BarLimits& limits) {
+EdgeScan scan_edge(int lines, bool from_end, const LineHistogram& histogram_of, const BarLimits& limits) {
   // The two scans stay in their own halves. For 1080 lines the first covers 0 to 539 and the other
   // 1079 down to 541, so a bar cannot measure half the frame or more.
   const int half = lines / 2;
-  if (!from_end) {
-    for (int i = 0; i < half; ++i)
-      if (!is_bar_line(histogram_of(i), limits)) return i;
-  } else {
-    for (int i = lines - 1; i > half; --i)
-      if (!is_bar_line(histogram_of(i), limits)) return lines - i - 1;
-  }
-  return 0;
+  const int scanned = from_end ? lines - 1 - half : half;
+  // The first line at or after `start` that is not a bar line, as a distance from the edge;
+  // `start` itself when that line is content.
+  const auto bar_end = [&](int start) {
+    int distance = start;
+    while (distance < scanned &&
+           is_bar_line(histogram_of(from_end ? lines - 1 - distance : distance), limits))
+      ++distance;
+    return distance;
+  };
+
+  EdgeScan scan;
+  const int direct = bar_end(0);
+  if (direct >= scanned) return scan;
+  scan.direct = direct;
+
+  // The line at `direct` is content. It may be a stray one, so a long bar is looked for behind it,
+  // as long as that bar starts within the allowance.
+  const int last_start = stray_line_limit(lines);
+  const int least = least_bar_lines(lines);
+  for (int start = direct + 1; start <= last_start;) {
+    const int end = bar_end(start);
+    if (end >= scanned) break;
+    if (end - start >= least) {
+      scan.stepped = end;
+      break;
+    }
+    start = end + 1;
+  }
+  return scan;
+}
+
+// Bar lines at the two ends of one direction: top and bottom, or left and right.
+struct OppositeBars {
+  int first = 0;
+  int last = 0;
+};
+
+// Letterbox bars come in pairs, while a bright rim with a dark area behind it on one side only is
+// more likely part of the picture. Stray lines are therefore stepped over only when both edges
+// have a bar of some length; otherwise each edge keeps what starts at the edge itself.
+template <class LineHistogram>
+OppositeBars opposite_bars(int lines, const LineHistogram& histogram_of, const BarLimits& limits) {
+  const EdgeScan first = scan_edge(lines, false, histogram_of, limits);
+  const EdgeScan last = scan_edge(lines, true, histogram_of, limits);
+  const int least = least_bar_lines(lines);
+  if (first.longest() >= least && last.longest() >= least) return {first.longest(), last.longest()};
+  return {first.direct, last.direct};
 }
 
 // Takes a copy because it sorts. The list must not be empty; _letterbox_consensus returns earlier
@@ -138,8 +207,7 @@
 // At least one pixel, however small the frame: 1080 lines give 3.24, rounded to 3, so 3 / 1080;
 // 100 lines give 0.3, raised to 1, so 0.01.
 double margin_fraction(int size) {
-  const double pixels = std::max(1.0, std::nearbyint(MARGIN_RATIO * size));  // ties to even
-  return pixels / size;
+  return static_cast<double>(whole_lines(MARGIN_RATIO, size, 1)) / size;
 }
 
 double finish(double value, double margin) {
@@ -158,7 +226,9 @@
   else gray = frame;
   cv::Mat blurred;
   // The blur evens out single noisy pixels that could end a bar early. It writes to its own
-  // matrix, which keeps the caller's frame unchanged even when gray shares its pixels.
+  // matrix, which keeps the caller's frame unchanged even when gray shares its pixels. A bright
+  // line at the very edge is too strong to be evened out and spreads to the two lines next to it;
+  // the edge scans allow for that.
   cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
   const int h = blurred.rows;
   const int w = blurred.cols;
@@ -193,15 +263,18 @@
   LetterboxMeasurement m;
   m.height = h;
   m.width = w;
-  m.bars.top = static_cast<double>(bar_extent(h, false, row, limits)) / h;
-  m.bars.bottom = static_cast<double>(bar_extent(h, true, row, limits)) / h;
-  m.bars.left = static_cast<double>(bar_extent(w, false, column, limits)) / w;
-  m.bars.right = static_cast<double>(bar_extent(w, true, column, limits)) / w;
+  const OppositeBars rows = opposite_bars(h, row, limits);
+  const OppositeBars columns = opposite_bars(w, column, limits);
+  m.bars.top = static_cast<double>(rows.first) / h;
+  m.bars.bottom = static_cast<double>(rows.last) / h;
+  m.bars.left = static_cast<double>(columns.first) / w;
+  m.bars.right = static_cast<double>(columns.last) / w;
   return m;
 }
 
 // Frames without bars vote with zeros, so bars seen in a minority of the measurements do not lead
-// to a crop.
+// to a crop. This also covers a frame whose picture happens to look like bars behind stray lines:
+// it is outvoted by the others.
 CropInfo _letterbox_consensus(const std::vector<LetterboxMeasurement>& measurements, Reporter& reporter) {
   if (measurements.empty()) return {};
   std::vector<double> tops, bottoms, lefts, rights, heights, widths;
